Reading an OCSP message in house form fails as malformed when the [0] tag for the version or for the certificate list is there but has no content. Such a tag carries no value, so house form should treat that member as absent. Standard form must keep refusing it.

Both `read_version` and `read_certificates` deal with an optional member inside an explicit [0], and both already have a path for a missing one: the version keeps the value that `out` had, and the certificate list stays unset. That path is taken only when the tag itself is missing. Once the tag is there, `take_explicit` insists on exactly one value inside it, so the octets A0 00 stop the cursor with `Read::malformed` and the whole message is lost, although nothing in it is ambiguous.

House form is the tolerant one in this code base: `Cursor::finish`, for example, ignores leftovers there and refuses them in standard form. I therefore tie the tolerance to `in.rules().standard`. Changing `take_explicit` itself would be too broad, because the request and response codecs also use it for other members. A small local helper, `take_unless_empty`, takes the wrapper, reports through `present` whether there is a value, and otherwise goes on to `take_inside`, the same step that `take_explicit` performs. Both readers need the same rule, so it belongs in one place.

With A0 00 where the version stands, `read_version` returns false today. With the new lines it returns true in house form, `out` is untouched and the cursor stands after the two octets, ready for the next member. A0 03 02 01 01 still gives 1. With A0 00 as the last member, `read_certificates` returns true and leaves `out` as it was, just as it does at the end of the input. Octets after that empty tag are still malformed, because the early return goes through `ends`. An empty SEQUENCE inside [0] is not an empty tag and takes the same path as before.

Tests should pin down A0 00 in both positions under both sets of rules, trailing octets after an empty certificate tag, and a tag with two values inside, which must still fail. One consequence is that an accepted A0 00 is not reproduced on writing, since `write_version` leaves version 0 out. Whether any signature check works on re-encoded octets rather than on the received ones still has to be checked; if one does, such a message would probably decode and then fail verification.

@@ -19,11 +19,26 @@
   out.primitive(uint8_t(type), Octets(&octet, 1));
 }
 
+namespace {
+
+// The value inside the [0] of an optional member. House form takes a [0] without content for an absent member, and
+// `present` is false then; standard form refuses it.
+bool take_unless_empty(Cursor &in, Tlv &out, bool &present) noexcept {
+  Tlv wrapper;
+  if (!take(in, tag::explicit_context(0), wrapper)) return false;
+  present = in.rules().standard || !wrapper.content.empty();
+  return !present || take_inside(in, wrapper, out);
+}
+
+}  // namespace
+
 bool read_version(Cursor &in, int &out) noexcept {
   Tlv number;
-  // Without a [0] tag, out keeps the value it had.
+  bool present = false;
+  // Without a [0] tag, or with an empty one in house form, out keeps the value it had.
   if (!in.at(tag::explicit_context(0))) return true;
-  return take_explicit(in, 0, number) && read_small_number(in, number, TYPE_INTEGER, out);
+  if (!take_unless_empty(in, number, present)) return false;
+  return !present || read_small_number(in, number, TYPE_INTEGER, out);
 }
 int write_version(int version, DerWriter &out) noexcept {
   // Version 0 is the DEFAULT, and DER leaves it out.
@@ -69,7 +84,10 @@
   Tlv list;
   // certs is the last member, and it is optional.
   if (in.at_end()) return true;
-  if (!take_explicit(in, 0, list) || !in.made(out = new_STACK())) return false;
+  bool present = false;
+  if (!take_unless_empty(in, list, present)) return false;
+  if (!present) return ends(in);
+  if (!in.made(out = new_STACK())) return false;
   if (list.identifier != tag::kSequence) return in.stop(Read::malformed);
   // Nothing may follow the list.
   return in.absorb(decode_certificates(list, *out)) && ends(in);
